When a golden image test finds differing pixels, it reports just a count and the image name, and it leaves behind the drawn picture alone. Finding a glyph that moved by one pixel then means comparing two small PNGs by eye.

A comparison that finds differences should also leave a picture beside the drawn one that shows where they are. It should tell extra ink, missing ink and changed colour apart. A failure message should say which area of the image is affected. The pass criterion must stay as it is, and the marking needs its own test.

`CheckGolden` walks `actual.Pixels()` and `expected.Pixels()` with one index and adds up the positions where the two values are unequal. That sum is everything the comparison keeps. `EXPECT_LE` then checks it against one percent of the pixels and appends `name`. If the sum is not zero, the drawn canvas is saved as `.actual.png`, with a comment saying that it is meant to be looked at beside the golden one.

The weakness is that the loop knows at each step which pixel differs, and in what way, and then throws that away. Text at size 10 on a 120 x 80 image is tiny, and a glyph that moves by one pixel looks almost the same in both files. Whoever investigates has to redo by eye a comparison that the test has already done.

I therefore replace the bare sum with a small function, `ComparePixels`, that returns three things: the count, the smallest rectangle around the differing pixels, and a bitmap with the differences marked. One pass over the image yields all three, so the number that is tested and the picture that is saved cannot disagree. The alternative of leaving the loop alone and building the picture in a second loop inside the `if` would state the comparison rule twice.

For the marking, one colour for every difference would show the place but not the kind. A moved glyph leaves ink where the golden image is white and white where the golden image has ink, and those two cases are worth telling apart. I use red for extra ink, blue for missing ink and fuchsia where both images have ink in different colours. The last case matters because colour tags are part of the markup, and a wrong colour changes no shapes. Ink that both images share becomes silver, so the text stays readable as a background, and shared white stays white.

The background test relies on `clWhite`, which is also the default fill of a `TBitmap`. The golden canvas is filled with white as well, so "not white" is a sound definition of ink here. The rectangle leaves out its right and bottom edges, like the rectangles of the canvas interface. While the count is still zero, the first differing pixel sets the rectangle outright. Otherwise the default rectangle at 0,0 would pull the left and top edges to the corner.

Take an image where one black pixel is drawn at x 40, y 12 and the golden image is white there. Under the present lines `differing` becomes 1, the check passes because the limit is 96, and the `.actual.png` file is the sole trace. Under the new lines the count is still 1 and the check still passes. The rectangle is now 40,12,41,13, and a `.diff.png` file holds a red pixel at that position.

Now take a failure with 100 differing pixels, all in columns 20 to 29 and rows 2 to 11. Today the message gives 100 against 96 and the image name. Afterwards it gives the same two numbers and the name, followed by the area 20,2,30,12. On a wrapped text that is often enough to tell which line is wrong without opening a file.

The criterion itself must not move. The new function compares the same plain colour values for inequality at the same positions, and the limit expression is unchanged, so the set of passing images is the same as before. The two size assertions stay in front of the comparison, because reads outside a `TBitmap` give white and would otherwise turn a size mismatch into misleading marks. The comment above them speaks of one index for both arrays, which is no longer true, so I reword it. The comment about an image left behind by a passing test has to mention both files.

The new picture goes into the same directory as `.actual.png` and is written under the same condition, so there is no new setting to learn. `SaveBitmapPng` from the Qt canvas header writes a bitmap directly, which means that no second canvas is needed. I ignore its result, as the present code does for `SavePng`: a picture for inspection that cannot be written should not change the verdict. I also include `<algorithm>` directly, since the rectangle needs `std::min` and `std::max`.

The golden tests barely touch the new code while they pass, so a mistake in the marking could go unnoticed until someone needs it. One test on small hand-made bitmaps should cover shared ink and the three kinds of difference, and compare the count, the rectangle and the whole marked bitmap. Placing the shared ink at 0,0, outside the expected rectangle, also shows that equal pixels do not widen it. Comparing an image with itself should give a count of zero and an empty rectangle. Neither check needs fonts or files.

@@ -4,12 +4,14 @@
  * piece of text put out, which the tests compare with lines built by Out. Because the recording
  * canvas has fixed character sizes, positions can be worked out by hand. The golden tests draw the
  * same kind of markup on a Qt image canvas and compare it with a stored PNG, or write that PNG
- * when asked to. The font list tests need certain font families installed on the machine.
+ * when asked to. Where pixels differ they leave the drawn image and a picture of the differences
+ * to look at. The font list tests need certain font families installed on the machine.
  */
 #include "foundation/text_renderers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -253,7 +255,34 @@
 
 // --- Golden images --------------------------------------------------------------
 // Drawn on the Qt image canvas and compared with tests/fixtures/fonts/*.png;
-// GS_UPDATE_GOLDEN=1 writes the images instead.
+// GS_UPDATE_GOLDEN=1 writes the images instead. A comparison that finds differing
+// pixels leaves <name>.actual.png and <name>.diff.png in GS_TEST_TMP, or in /tmp.
+
+struct PixelDifference {
+  int Count = 0;
+  TRect Bounds;    // smallest rectangle around the differing pixels, right and bottom excluded
+  TBitmap Marked;  // red: extra ink, blue: missing ink, fuchsia: other colour, silver: same ink
+};
+
+// Both images must have the same size. Ink is every pixel that is not white.
+PixelDifference ComparePixels(const TBitmap& actual, const TBitmap& expected) {
+  PixelDifference result;
+  result.Marked = TBitmap(actual.Width(), actual.Height(), clWhite);
+  TRect& b = result.Bounds;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor drawn = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (drawn == wanted) {
+        if (drawn != clWhite) result.Marked.SetPixel(x, y, clSilver);
+        continue;
+      }
+      result.Marked.SetPixel(x, y, wanted == clWhite ? clRed : drawn == clWhite ? clBlue : clFuchsia);
+      // The first differing pixel sets the rectangle, the others widen it.
+      if (result.Count++ == 0) b = TRect{x, y, x + 1, y + 1};
+      b = TRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1), std::max(b.Bottom, y + 1)};
+    }
+  return result;
+}
 
 void CheckGolden(const std::string& name, const WideString& text, int width) {
   // The text starts 2 pixels in from the left and top, and the height of 76 leaves the same margin
@@ -281,22 +310,25 @@
   TBitmap expected;
   ASSERT_TRUE(LoadBitmapFile(file, expected)) << "missing golden image " << file << " (run with GS_UPDATE_GOLDEN=1)";
   TBitmap actual = canvas.ToBitmap();
-  // Equal sizes are required before the loop below, which uses one index for both pixel arrays.
+  // Equal sizes are required before the comparison below, which reads each position in both images.
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
   // Counts pixels that differ at all, however slightly. With 120 x 80 = 9600 pixels, the limit of
   // one percent is 96.
-  int differing = 0;
-  for (std::size_t i = 0; i < actual.Pixels().size(); ++i) differing += actual.Pixels()[i] != expected.Pixels()[i];
+  const PixelDifference difference = ComparePixels(actual, expected);
+  const TRect& area = difference.Bounds;
   // A few pixels of tolerance for hinting differences between library builds.
-  EXPECT_LE(differing, static_cast<int>(actual.Pixels().size() / 100)) << name;
-  // Runs for any difference, even one within the tolerance, so an image can be left behind by a
+  EXPECT_LE(difference.Count, static_cast<int>(actual.Pixels().size() / 100))
+      << name << ": differing pixels lie within " << area.Left << "," << area.Top << "," << area.Right << ","
+      << area.Bottom;
+  // Runs for any difference, even one within the tolerance, so both images can be left behind by a
   // passing test.
-  if (differing) {
+  if (difference.Count) {
     const char* tmp = std::getenv("GS_TEST_TMP");
     std::string dir = tmp ? tmp : "/tmp";
     std::filesystem::create_directories(dir);
     canvas.SavePng(dir + "/" + name + ".actual.png");  // to look at beside the golden one
+    SaveBitmapPng(difference.Marked, dir + "/" + name + ".diff.png");
   }
 }
 
@@ -328,5 +360,30 @@
   EXPECT_EQ(ink(u"<b></b>abc"), ink(u"abc"));
 }
 
+TEST(PixelComparisonTest, MarksEachKindOfDifference) {
+  TBitmap actual(5, 4), expected(5, 4), marked(5, 4);
+  // Ink in both images, outside the rectangle around the differences.
+  actual.SetPixel(0, 0, clBlack);
+  expected.SetPixel(0, 0, clBlack);
+  marked.SetPixel(0, 0, clSilver);
+  // Extra ink, missing ink and ink of another colour.
+  actual.SetPixel(1, 2, clBlack);
+  marked.SetPixel(1, 2, clRed);
+  expected.SetPixel(3, 1, clBlack);
+  marked.SetPixel(3, 1, clBlue);
+  actual.SetPixel(2, 1, clGreen);
+  expected.SetPixel(2, 1, clBlack);
+  marked.SetPixel(2, 1, clFuchsia);
+
+  const PixelDifference difference = ComparePixels(actual, expected);
+  EXPECT_EQ(difference.Count, 3);
+  EXPECT_EQ(difference.Bounds, (TRect{1, 1, 4, 3}));
+  EXPECT_TRUE(difference.Marked == marked);
+
+  const PixelDifference same = ComparePixels(actual, actual);
+  EXPECT_EQ(same.Count, 0);
+  EXPECT_EQ(same.Bounds, TRect());
+}
+
 }  // namespace
 }  // namespace gs
